SetOffsets() and SetPatternOffsets() each spell out the same steps for their own row layout: the covariate positions, the lookup, the weight and dependent positions, and a row size with a bare 2 in it. A rule about layouts therefore has to be kept in step in two places. CompileColumns() and FailForSize() likewise repeat an expression or a status setup that already exists. Please have these rules stated once. Signatures, stored positions, row sizes, statuses and the rebuilding of columns stay as they are; only what a setter leaves behind when memory runs out midway may differ.

The two setters do one job for two kinds of row. SetOffsets() copies the covariate positions, makes a lookup from them, stores the frequency weight, regression weight and dependent positions, and computes fRowSize. SetPatternOffsets() does the same into fPatternCovariateOffsets, fPatternCovariateLookup, fPatternFreqOffset, fPatternRegrOffset, fPatternDepOffset and fPatternRowSize. The only real difference is that a record row also has factors, which go into fFactorOffsets and count towards the size.

The trouble is that nothing ties the two bodies together. The row size shows it best: both end in a literal + 2, but only the record version has a comment, and that comment restates the sum without a word about pattern rows. Someone who changes the rule in one setter gets no hint that the other follows the same rule, and the compiler can't help, because each body is valid by itself.

I want one function that stores a layout, and two setters that say which fields it stores into. The obvious shape would be a small layout struct held twice by the model, with the setters filling one or the other. That is the cleaner end state, but it changes the class declaration and every place that reads fields such as fPatternFreqOffset, which is far more than this cleanup needs. So the fields stay where they are and the sharing is local to this source file.

The local form is LayoutFields, a struct of references to the six fields of one layout, with a Store() function that fills them. Each setter binds its own six fields and calls Store(). A plain free function with six output references and the inputs behind them would also work, but a call with that many arguments is hard to read. The struct separates where things go from what the caller says, and RowPositions gathers the three int positions that always travel together.

Binding by position has a cost that I should admit. Four of the six references are to int, so swapping two of them compiles. The same holds for the three members of RowPositions. I keep the order frequency weight, regression weight, dependent everywhere, which is also the order of the setters' parameters, so a binding can be checked by eye against the struct just above. The bindings are written once per layout, so there are two of them to check.

The row size becomes the number of factors plus the number of covariates plus kExtraPositions. A pattern row passes 0 factors. Before, the pattern setter left the factors out of the sum, which is the same number; now the 0 states that a pattern row is sized without factors. The worked example of 2 factors and 3 covariates giving 7 moves to the constant, where it explains both layouts.

Take SetPatternOffsets({0}, 2, 1, 3), a call that the row tests make. Today it stores the covariate list {0}, frequency weight position 2, regression weight position 1 and dependent position 3, and the size is 1 + 2 = 3. With Store() the same values arrive through RowPositions{2, 1, 3}, and the size is 0 + 1 + 2 = 3. These three positions are all different, so a swapped binding would give a wrong position instead of passing by luck.

For a record row, take SetOffsets({1}, {2}, -1, -1, -1). Today fFactorOffsets becomes {1}, fCovariateOffsets becomes {2}, the three positions are -1 and fRowSize is 1 + 1 + 2 = 4. Afterwards the factor list is still assigned first by the setter itself, and Store() gets 1 as the number of factors, so the size is again 4. Negative positions get no special treatment in either form; they are stored as given.

One ordering does change. At present the covariate positions are assigned before MakeLookup() runs, so an allocation failure in MakeLookup() leaves new positions beside an old lookup. The lookup now has to be made before Store() is entered, because it is an argument. If it fails, positions, lookup, weights and size of that layout all keep their old values. In SetOffsets() the factor list has already been replaced by then, as it is today, so this isn't a full rollback and I don't want to present it as one. On every call that succeeds the stored state is the same.

A caller might pass the model's own covariate list back in, so I looked at aliasing. MakeLookup() reads the list before anything in Store() is written, and assigning a vector to itself is harmless, so covariates.size() is still right when the row size is computed. The lookup is passed by value and moved into its field, which avoids a second copy of a vector that was made only for this call.

I keep MakeLookup() as the only way to build a lookup instead of calling the underlying library function from Store(). It is a member and knows the settings, while LayoutFields knows only the fields that it is bound to. The closing check on HasDesign() also stays in both setters, since CompileColumns() is a member too. The setup code calls CompileColumns() without that check, probably to make the first design, so moving the check into it would be wrong.

CompileColumns() has a small version of the same repetition: it constructs an MCDesignColumns from fBasicParams twice, with only the lookup differing. A local lambda that takes the lookup makes that difference the only thing each call says. The order matters more than the brevity here. The record columns must still be built into a local first, the pattern columns second, and fpRecordColumns assigned last, because the comment above promises that it is unchanged if either construction throws. I leave that sequence exactly as it is.

FailForSize() builds its own MCStatus for MCS_TOO_LARGE and stores it before adding the two data. Other failures in the fit and setup code go through Fail() with a code, so FailForSize() can start there too and then set discrete datum 0 to the number of parameters and datum 1 to the limit. This relies on Fail() storing the same kind of status, with false as its second argument, in fStatus, which is worth a look in review. The returned value has to be fStatus after the data are set, not what Fail() answers, since that copy wouldn't have them.

No new behaviour needs a test, but the existing one should be pinned where a slip is most likely. A useful test gives each layout different values for both weights and the dependent, and checks that a weighted pattern row and a scored record row read the right ones. Another calls each setter again after the parameters exist and checks that later rows use the new covariate positions, which covers the lookup and the rebuilt columns together. For the size failure, code and both data should be checked on the returned status and on GetStatus().

@@ -6,11 +6,51 @@
 #include "regression/design/detail/mcparameterlist.h"
 #include "regression/frame/mccomponentdisplay.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 using MCCommon::MCStatus;
 using MCCommon::detail::MCDesignColumns;
 using MCCommonMath::MCSymMatrix;
+
+namespace {
+
+// A row of either layout is sized two more than its factor and covariate positions: 2 factors and
+// 3 covariates give 7.
+constexpr int kExtraPositions = 2;
+
+// Where a row has its weights and its dependent, in the order in which the setters take them.
+struct RowPositions {
+  int fFreqWeight;
+  int fRegrWeight;
+  int fDependent;
+};
+
+// The fields of a model that describe one row layout, borrowed for one call. SetOffsets() binds
+// those of a record row and SetPatternOffsets() those of a pattern row, so that what is stored for
+// a layout is written once.
+struct LayoutFields {
+  std::vector<int>& fCovariateOffsets;
+  std::vector<int>& fCovariateLookup;
+  int& fFreqWeightOffset;
+  int& fRegrWeightOffset;
+  int& fDependentOffset;
+  int& fRowSize;
+
+  // `lookup` is the one made from `covariates`; `nFactors` is 0 for a layout without factors.
+  void Store(const std::vector<int>& covariates, std::vector<int> lookup, std::size_t nFactors,
+             const RowPositions& positions) const {
+    fCovariateOffsets = covariates;
+    fCovariateLookup = std::move(lookup);
+    fFreqWeightOffset = positions.fFreqWeight;
+    fRegrWeightOffset = positions.fRegrWeight;
+    fDependentOffset = positions.fDependent;
+    fRowSize = static_cast<int>(nFactors + covariates.size()) + kExtraPositions;
+  }
+};
+
+}  // namespace
 
 // CountModelEffects() reads fSettings, which is declared, and so initialized, before
 // fNModelEffects; moving either field in the class would read an unset pointer.
@@ -87,7 +127,7 @@
 // UncompressEstimates() passes a limit of 0 when the matrix has no memory, so datum 1 is 0 in that
 // case.
 MCStatus MCLogModel::FailForSize(std::int64_t nParameters, long limit) {
-  fStatus = MCStatus(MCCommon::MCS_TOO_LARGE, false);
+  Fail(MCCommon::MCS_TOO_LARGE);
   fStatus.SetDiscreteDatum(0, nParameters);
   fStatus.SetDiscreteDatum(1, limit);
   return fStatus;
@@ -98,24 +138,19 @@
 void MCLogModel::SetOffsets(const std::vector<int>& factors, const std::vector<int>& covariates,
                             int freqWeight, int regrWeight, int dependent) {
   fFactorOffsets = factors;
-  fCovariateOffsets = covariates;
-  fCovariateLookup = MakeLookup(covariates);
-  fFreqWeightOffset = freqWeight;
-  fRegrWeightOffset = regrWeight;
-  fDependentOffset = dependent;
-  // Two more than the factor and covariate positions: 2 factors and 3 covariates give 7.
-  fRowSize = static_cast<int>(factors.size() + covariates.size()) + 2;
+  const LayoutFields record{fCovariateOffsets, fCovariateLookup, fFreqWeightOffset,
+                            fRegrWeightOffset, fDependentOffset, fRowSize};
+  record.Store(covariates, MakeLookup(covariates), factors.size(),
+               RowPositions{freqWeight, regrWeight, dependent});
   if (HasDesign()) CompileColumns();
 }
 
 void MCLogModel::SetPatternOffsets(const std::vector<int>& covariates, int freqWeight,
                                    int regrWeight, int dependent) {
-  fPatternCovariateOffsets = covariates;
-  fPatternCovariateLookup = MakeLookup(covariates);
-  fPatternFreqOffset = freqWeight;
-  fPatternRegrOffset = regrWeight;
-  fPatternDepOffset = dependent;
-  fPatternRowSize = static_cast<int>(covariates.size()) + 2;
+  const LayoutFields pattern{fPatternCovariateOffsets, fPatternCovariateLookup, fPatternFreqOffset,
+                             fPatternRegrOffset, fPatternDepOffset, fPatternRowSize};
+  pattern.Store(covariates, MakeLookup(covariates), 0,
+                RowPositions{freqWeight, regrWeight, dependent});
   if (HasDesign()) CompileColumns();
 }
 
@@ -130,8 +165,11 @@
 // fpRecordColumns is unchanged, and HasDesign(), which tests only it, is true only once both
 // layouts exist.
 void MCLogModel::CompileColumns() {
-  auto recordColumns = std::make_unique<MCDesignColumns>(fBasicParams, fCovariateLookup);
-  fpPatternColumns = std::make_unique<MCDesignColumns>(fBasicParams, fPatternCovariateLookup);
+  const auto compile = [this](const std::vector<int>& lookup) {
+    return std::make_unique<MCDesignColumns>(fBasicParams, lookup);
+  };
+  auto recordColumns = compile(fCovariateLookup);
+  fpPatternColumns = compile(fPatternCovariateLookup);
   fpRecordColumns = std::move(recordColumns);
 }
 
